The header promises that a trace stamp is written in English whatever the locale, but the trace tests do not check that. They never leave the locale they start in, and several month and weekday names do not occur in any expected stamp. A misspelt name or a locale-dependent stamp could therefore go unnoticed, and anything that reads the trace file relies on those names. Please cover all twelve month names and all seven weekday names, both normally and under a non-English locale, and check a line written by debugTrace under such a locale. Machines without a suitable locale should skip the locale cases rather than fail them.

The declaration of formatTraceStamp says that it writes "Www Mmm DD hh:mm:ss YYYY" in English whatever the locale. That sentence makes two promises: the names are the right English abbreviations, and they do not depend on LC_TIME. The tests pin down the layout, but the second promise has no test, because the test program never switches LC_TIME to anything else. The first is covered only for the names that happen to occur in the chosen dates.

The stamp checks near the end of the TraceStamp group show how dates can repeat a name. The one for the year 9999 expects "Fri Dec 31 23:59:59 9999", and the line test that follows it uses 6 December 2026, so both exercise the same entry for December. If the names come from a table, which is probably the case, a typing error in a rarely used entry such as August would produce a wrong stamp that no expected text contradicts. Spelling out every name is cheap, so I want them all.

StampIsLocalTime has a subtler limit. It compares the content of dostrel.dbg with stamp(local) for each second between before and after, and stamp itself calls formatTraceStamp. That is fine for checking which moment is used, but it cannot notice localized names: if the formatter followed LC_TIME, the line in the file and the expected text would change together and still match. Simply running that test under another locale would prove nothing about English.

For the names I want literal expected texts. The first of each month in 2026 is a convenient set, since those twelve dates fall on all seven weekdays between them: 1 June is a Monday, 1 April a Wednesday, 1 August a Saturday, and so on. A small table firstsOf2026 holds the weekday number and the date part of the stamp, and expectEnglishStamps derives the month from the position in the table. The weekdays have to be the true ones, because moment only stores what it is given, and a formatter that worked out the weekday from the date should pass as well.

As an example, month 8 with weekday 6 at 16:06:16 must give "Sat Aug 01 16:06:16 2026". If the August entry were misspelt, the existing December checks would still pass, whereas this comparison fails and prints both texts. An alternative is to build the expected names with strftime in the default locale, but that replaces a plain literal with another formatter and makes the test harder to trust. Twelve short literals are easier to read and to verify against a calendar.

For the locale, I need an object that changes LC_TIME and always puts it back, even when a test returns early. ForeignTimeNames copies the current name into a std::string before it calls setlocale again, because the returned pointer may be overwritten by a later call, and its destructor restores that name. Only LC_TIME matters here, since the day and month names belong to that category; changing LC_ALL would also alter the character set and number formatting for no benefit. Copying the object is disabled, as it is for ScratchDirectory, because it owns a piece of process-wide state.

A successful setlocale is not sufficient evidence that the names have changed. Some C libraries accept a locale name without having any translations for it, and then the test would pass without testing anything. So the constructor formats a Sunday in December with "%a %b" and sets active only when the result differs from "Sun Dec". A German locale typically gives "So Dez" there, which counts; a locale that still gives "Sun Dec" does not, and the next candidate is tried. The candidates include the usual POSIX spellings and the hyphenated form that Windows accepts.

Build machines and containers often have no locales beyond the basic ones, and the support headers show that these tests are meant to run on both POSIX systems and Windows. A missing locale says nothing about the trace code, so failing would be wrong, and passing silently would hide the fact that nothing was checked. GTEST_SKIP states it openly with a reason. The plain name test does not depend on any installed locale, so the spelling of the names is checked on every machine.

The debugTrace case has to avoid the circular comparison that I described above. I keep the object for the foreign locale in an inner block that covers just the call and the two readings of the clock, and compare the file after the block has ended. By then LC_TIME is back to its earlier value, so stamp produces the expected text under the normal locale, while the line in the file was written under the foreign one. A localized line such as one that starts with "So Dez" would then differ from every candidate second and fail the check.

Both debugTrace stamp tests need the same search over the seconds from before to after, so I move that loop into isLineStampedWithin. It still compares the whole content with the stamp, ": x" and textLineEnd(), and both ends of the range remain included, so StampIsLocalTime checks exactly what it checks today and still prints the content on failure. If before is 100 and after is 101, for instance, the stamps of both seconds are accepted, just as in the present loop. Leaving the loop duplicated would risk the two copies drifting apart.

One detail is the early return in the new debugTrace test. When the locale is missing, GTEST_SKIP returns from inside the block after debug has been set to 1. The destructor still runs and restores LC_TIME, and the fixture's resetGatewayState resets the switches before the next test that uses it, so the skipped case leaves the same state behind as a completed one. The choice of UTC as local time is likewise no different from what StampIsLocalTime already does.

Apart from the tests, the file needs the clocale header for setlocale and LC_TIME, and its opening comment should mention names as well as layout. Nothing here asks the trace code for new behaviour: the expectations follow from the header's own wording. If one of them does fail on some machine, that would be a real departure from the documented stamp, and the right response would be to correct the formatter and not the expected text.

@@ -1,9 +1,10 @@
-// trace_test.cc -- the debug trace: stamp layout, whole lines, appending, and doing nothing.
+// trace_test.cc -- the debug trace: stamp layout and names, whole lines, appending, doing nothing.
 #include "diag/switches.h"
 #include "diag/trace.h"
 #include "portable.h"
 #include "unit_support.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,51 @@
     return text;
 }
 
+// The weekday and the date part of the stamp for the first of each month of 2026, in calendar
+// order. All twelve month names and all seven weekday names occur.
+const struct {
+    int weekday;
+    const char* date;
+} firstsOf2026[] = {
+    {4, "Thu Jan 01"}, {0, "Sun Feb 01"}, {0, "Sun Mar 01"}, {3, "Wed Apr 01"},
+    {5, "Fri May 01"}, {1, "Mon Jun 01"}, {3, "Wed Jul 01"}, {6, "Sat Aug 01"},
+    {2, "Tue Sep 01"}, {4, "Thu Oct 01"}, {0, "Sun Nov 01"}, {2, "Tue Dec 01"},
+};
+
+void expectEnglishStamps() {
+    int month = 0;
+    for (const auto& first : firstsOf2026) {
+        ++month;
+        EXPECT_EQ(stamp(moment(2026, month, 1, first.weekday, 16, 6, 16)),
+                  std::string(first.date) + " 16:06:16 2026");
+    }
+}
+
+// Gives LC_TIME an installed locale whose day and month names are not English, and restores the
+// previous locale at the end of its lifetime. |active| is false where no such locale is found.
+struct ForeignTimeNames {
+    std::string previous = std::setlocale(LC_TIME, nullptr);
+    bool active = false;
+
+    ForeignTimeNames() {
+        const std::tm sunday = moment(2026, 12, 6, 0, 16, 6, 16);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            // Some systems accept a name without having its translations, so look at the result.
+            char text[64] = "Sun Dec";
+            if (std::setlocale(LC_TIME, name) != nullptr) {
+                std::strftime(text, sizeof text, "%a %b", &sunday);
+            }
+            active = std::string(text) != "Sun Dec";
+            if (active) {
+                break;
+            }
+        }
+    }
+    ~ForeignTimeNames() { std::setlocale(LC_TIME, previous.c_str()); }
+    ForeignTimeNames(const ForeignTimeNames&) = delete;
+    ForeignTimeNames& operator=(const ForeignTimeNames&) = delete;
+};
+
 // Variadic wrapper that hands a va_list to writeTraceLine, writing into an empty file and
 // returning the single line it produced.
 std::string lineAt(const std::tm& local, const char* format, ...) {
@@ -60,6 +106,17 @@
     EXPECT_EQ(stamp(moment(9999, 12, 31, 5, 23, 59, 59)), "Fri Dec 31 23:59:59 9999");
 }
 
+TEST(TraceStamp, EveryMonthAndWeekdayHasItsEnglishName) { expectEnglishStamps(); }
+
+// The names do not follow LC_TIME, unlike those that strftime writes.
+TEST(TraceStamp, NamesStayEnglishInAForeignLocale) {
+    ForeignTimeNames foreign;
+    if (!foreign.active) {
+        GTEST_SKIP() << "no locale with foreign day and month names is installed";
+    }
+    expectEnglishStamps();
+}
+
 // A line is the stamp, ": ", the expanded message and "\n". Extra arguments follow the usual
 // printf promotions, as with 40000 for %hu.
 TEST(TraceLine, MessageIsExpandedBetweenStampAndLineEnd) {
@@ -70,6 +127,16 @@
               "Sun Dec 06 16:06:16 2026: connecting to server h on port 40000\n");
 }
 
+// Whether |content| is one trace line "x" stamped with a UTC second from |before| to |after|.
+bool isLineStampedWithin(const std::string& content, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        if (content == stamp(utcTime(t)) + ": x" + textLineEnd()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DebugTraceTest : public testing::Test {
   protected:
     void SetUp() override { resetGatewayState(); }
@@ -108,12 +175,27 @@
     debugTrace("x");
     std::time_t after = std::time(nullptr);
     std::string content = readFile("dostrel.dbg");
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t) {
-        std::tm local = utcTime(t);
-        matched = matched || content == stamp(local) + ": x" + textLineEnd();
-    }
-    EXPECT_TRUE(matched) << content;
+    EXPECT_TRUE(isLineStampedWithin(content, before, after)) << content;
+}
+
+// Only the trace call runs in the foreign locale. The expected stamps are made after the previous
+// locale is back, so a localized line cannot match them.
+TEST_F(DebugTraceTest, StampStaysEnglishInAForeignLocale) {
+    useUtcAsLocalTime();
+    debug = 1;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    {
+        ForeignTimeNames foreign;
+        if (!foreign.active) {
+            GTEST_SKIP() << "no locale with foreign day and month names is installed";
+        }
+        before = std::time(nullptr);
+        debugTrace("x");
+        after = std::time(nullptr);
+    }
+    std::string content = readFile("dostrel.dbg");
+    EXPECT_TRUE(isLineStampedWithin(content, before, after)) << content;
 }
 
 TEST_F(DebugTraceTest, FileThatCannotBeOpenedMeansSilence) {
